When an archive holds a name as a file or link and also has members below that name, those members are silently left out of the import. Report each of them as a problem naming what it lies below, so that no vendor ships an incomplete package unknowingly.

For each member name, the loop files its leaf under `state->children[parent]` and then climbs through the parents, making the directories the archive only implies. It stops at the first parent that `state->members` already holds, without looking at that member's `kind`. A regular file or a link therefore passes for the parent directory. The leaf ends up listed below something that is not a directory, where the later walk probably never looks, and nothing is said about it. That goes against what `import_archive` promises its callers: every member that cannot be packed appears among `result->problems`.

Take an archive with a regular file `data` and the members `data/x` and `data/y/z`. Today `data/x` finds `data` and breaks at once, while `data/y/z` gets an implied `data/y` and then breaks at `data`. Neither adds a problem. With the change, both are reported with the reason "lies below data, which is not a directory in the archive".

The tempting fix is to test `kind` right where the loop breaks, but that misses members. Once `data/y` exists, whether implied or with its own entry, a second member `data/y/w` would stop at that directory and never reach `data`. So I use a separate lookup, `parent_in_the_way`, which climbs past directories until it meets a member of another kind or runs out of parents. Links count as being in the way too, even with `dereference`: guessing that `lib/foo` belongs in whatever `lib` points to would depend on how an unpacking tool treats the link. The implied directories are still made as before, so that later link resolution finds the same members.

Callers will notice that an archive of this shape, which may import without complaint today, now yields problems. They are added before the tree is walked, so they precede any the walk finds. A test should pin down `data/x` and two members below `data/y`, with and without an entry for `data/y`, plus a member below a symbolic link. It should also check that members below real or implied directories add no problem.

@@ -144,6 +144,17 @@
 
 void problem(import_state *state, const std::string &name, std::string reason) {
     state->result->problems.push_back({*state->label + " " + name, std::move(reason)});
+}
+
+// The nearest name above a member that the archive holds as anything but a
+// directory, so that the member has no place in the tree; "" when every name
+// above it is a directory or only implied.
+std::string parent_in_the_way(const import_state *state, const std::string &name) {
+    for (std::string dir = parent_of(name); !dir.empty(); dir = parent_of(dir)) {
+        auto found = state->members.find(dir);
+        if (found != state->members.end() && found->second.kind != member_kind::directory) return dir;
+    }
+    return "";
 }
 
 // Whether the file begins with a zip member's local header: a zip archive
@@ -261,6 +272,11 @@
         std::string parent = parent_of(name);
         std::string leaf = name.substr(parent.empty() ? 0 : parent.size() + 1);
         state->children[parent].push_back(leaf);
+        // The walk goes down through directories only and would pass over
+        // this member without a word.
+        std::string blocker = parent_in_the_way(state, name);
+        if (!blocker.empty())
+            problem(state, name, "lies below " + blocker + ", which is not a directory in the archive");
         for (std::string dir = parent; !dir.empty(); dir = parent_of(dir)) {
             auto found = state->members.find(dir);
             if (found != state->members.end()) break;
